The DMA register page test misses some edge cases. At the end it compares just the third destination word, so a burst that loses its first or second word, or runs one word past its count, still passes. A closed v3_1722 form, or a missing control or caption on it, crashes the test instead of failing it, and a clock that never finishes does not stop the loop. A picture requested through DRIMO_WINDOW_GRAB that cannot be saved goes unnoticed. The test should check the block's exact extent and fail with a clear message in these cases.

The final memory check reads one address. It compares the word at 0402 with 3333 and takes that as proof that the whole burst arrived. The comment above it says as much, but one word at the end of the block says nothing about the two words before it, and nothing about the word after it. A DMA block has two edges, and this check looks at neither of them properly.

Take a controller fault that leaves 0400 at 0 but copies the other two words. With the present lines 0402 holds 3333, the comparison succeeds, and the lost 1111 is not noticed by the memory check. Once 0400 and 0401 are compared as well, the same fault gives an actual value of 0 against an expected 1111, and the test fails at the right address.

The opposite fault is a count that stops one word late. The listing has no data after DC x.3333, so a fourth copied word takes whatever memory holds at 0303, and no check reads 0403 anyway. I want a recognisable word on both sides: 4444 directly after the source block, and 5555 directly after the destination block. An overrun then replaces 5555 with 4444 at 0403, and a comparison with 5555 catches it.

I considered reading 0403 before the run and comparing it with the same address afterwards, which needs no extra data in the listing. That check is weak if 0303 and 0403 happen to hold the same value, for instance 0 in both, because an overrun then changes nothing. Putting the words in the program makes the result independent of what memory holds at start. The listing already uses ORG and DC x. constants, so the extra data needs no new syntax.

The same argument applies to the destination itself. If 0400 to 0402 already held the source words, the final comparisons would pass without any copy. I therefore load zeros there through the same listing and check them after assembly, together with the two boundary words. FatalCount being 0 says that the assembler found no fatal error. Reading the words back says that the starting picture is the one the final comparisons rely on.

The loop has a different weakness. It dereferences the result of win.Form("v3_1722") straight away, although Form is declared to give nullptr for a form that is not open. It then dereferences the result of Find for Label7(1), and the optional caption behind it, without a check. The same happens to the pointer for Line9(0). If the window closes or a control is renamed, the test dereferences a null pointer or an empty optional. That is undefined behaviour, most likely a crash, and the output does not say what was missing.

For the form and for Line9(0) a QVERIFY2 with the clock number is enough, because the pointer is needed directly afterwards. For the label I prefer a small helper that returns text. When the control or its caption is absent, it returns a sentence that can never equal four hex digits. With DR at 2222 and no caption set, the present line reads an empty optional, while the new comparison fails with "no caption on Label7(1)" against "2222". The existing QCOMPARE stays the single check of the label, and a correct caption passes exactly as before.

An unset borderColor on Line9(0) needs no such treatment. Comparing an empty optional with a colour is well defined and gives false, so that clock simply does not count as a load. Requiring a colour on every clock would demand something the test has no reason to expect. I only require that the control can be found.

The stepping call needs care too. The rig's clk() waits for the run with QTRY_VERIFY, and a failed QTRY_VERIFY returns from clk() only, not from the test function. The loop would go on after a clock that never ended and could spend another timeout on each later clock, up to the bound of 3000. Asking QTest::currentTestFailed() right after the call ends the test at the first such clock, and the failure already recorded is the one the reader sees.

DRIMO_WINDOW_GRAB is input from the person running the test, and it can be wrong. QPixmap::save returns false when the directory does not exist or the suffix is not a known image format, and the present line discards that result. With DRIMO_WINDOW_GRAB=missing/page.png and no such directory, the test now passes and leaves no picture. With the result checked, it fails with "cannot write missing/page.png". I considered a warning only, but someone who sets the variable runs the test for the picture, so a pass without one is misleading. When the variable is empty, this branch is not entered at all.

The view for the grab gets its own check, because it comes from a separate lookup and a null pointer there would crash in the same way. I keep the grab at the first load and leave the showing of the main window as it is. The requirement of at least three loads also stays, since the extra data lies outside the block that the count of 3 selects and should not change how often DR loads.

After this the test pins down both ends of the copy: 1111, 2222 and 3333 at 0400 to 0402, and 5555 still at 0403. It also pins down the starting state that gives those comparisons their meaning. What remains an assumption is that nothing else in the program writes to 0403. The listing stores only to the F000 range, so that is very probably true. The comment on the listing has to describe the extra words, otherwise a later reader could take them for part of the block being copied.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// DMA1.1 copies three words in a burst from 0300 to 0400; the program waits for SR0.
+// DMA1.1 copies three words in a burst from 0300 to 0400; the program waits for SR0. The words
+// next to the two blocks, 4444 at 0303 and 5555 at 0403, are not part of the copy: they show a
+// burst that runs past its count. The destination starts as zeros, so that the words found there
+// at the end can only have come from the copy.
 const char* const kDmaBurst[] = {"        ORG = x.100",
                                  "        LDIMM x.300, R1",
                                  "        STMEM x.F005, R1",
@@ -34,6 +37,12 @@
                                  "        DC x.1111",
                                  "        DC x.2222",
                                  "        DC x.3333",
+                                 "        DC x.4444",
+                                 "        ORG = x.400",
+                                 "        DC x.0000",
+                                 "        DC x.0000",
+                                 "        DC x.0000",
+                                 "        DC x.5555",
                                  "        END"};
 
 // Joins the listing's lines into one source text, ending every line, the last one included, with a
@@ -45,6 +54,16 @@
         s.append("\r\n");
     }
     return s;
+}
+
+// The caption the program has written on a control of the form. A control that is not found, or
+// one without a caption, gives a text that no register value equals, so the comparison with the
+// register fails and says what is missing.
+QString CaptionOf(const FormState& form, const char* control) {
+    const ControlState* state = form.Find(control);
+    if (state == nullptr) return QString("no control ") + control;
+    if (!state->caption) return QString("no caption on ") + control;
+    return QString::fromStdString(*state->caption);
 }
 
 }  // namespace
@@ -63,6 +82,12 @@
         Assembler a;
         a.ASM_Prevodjenje("compile_load", Source(), sim.machine->memory);
         QCOMPARE(a.FatalCount, 0);
+        // Before the run: the destination is clear and the words next to both blocks are in place.
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0303), std::uint16_t{0x4444});
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0400), std::uint16_t{0});
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0401), std::uint16_t{0});
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0402), std::uint16_t{0});
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0403), std::uint16_t{0x5555});
         sim.Sim_ClockLoop(ClockMode::Azuriranje);
 
         SchematicWindows& win = r.shell->schematics()->windows();
@@ -80,28 +105,44 @@
         // loop and then fails the HaltFlag check instead of hanging the test.
         for (int clock = 1; clock <= 3000 && sim.machine->cpu.HaltFlag == 0; ++clock) {
             r.clk();
-            const FormState& page = *win.Form("v3_1722");
+            // A run that does not end fails inside clk(), which returns here all the same: stop
+            // at that clock instead of waiting again at each later one.
+            if (QTest::currentTestFailed()) return;
+            const FormState* page = win.Form("v3_1722");
+            QVERIFY2(page != nullptr,
+                     qPrintable(QString("v3_1722 is not open at clock %1").arg(clock)));
             char dr[5];
             // Formats DR as four uppercase hex digits, so 0x2222 becomes "2222", the same text the
             // label must show after this clock; five bytes hold the digits and the terminator.
             std::snprintf(dr, sizeof dr, "%04X", dma.st.DmaDR);
-            QCOMPARE(QString::fromStdString(*page.Find("Label7(1)")->caption), QString(dr));
+            QCOMPARE(CaptionOf(*page, "Label7(1)"), QString(dr));
             // A red Line9(0) counts as one DR load; three words are copied, so at least three
-            // loads are expected.
-            if (page.Find("Line9(0)")->borderColor == MakeRgb(255, 0, 0)) {
+            // loads are expected. A line without a colour of its own is not red.
+            const ControlState* loadLine = page->Find("Line9(0)");
+            QVERIFY2(loadLine != nullptr,
+                     qPrintable(QString("no control Line9(0) at clock %1").arg(clock)));
+            if (loadLine->borderColor == MakeRgb(255, 0, 0)) {
                 ++loads;
                 // DRIMO_WINDOW_GRAB=<file.png> saves the window the first time DR loads.
                 const QString grab = qEnvironmentVariable("DRIMO_WINDOW_GRAB");
                 if (loads == 1 && !grab.isEmpty()) {
                     r.shell->mainWindow()->show();
-                    r.shell->schematics()->view("v3_1722")->grab().save(grab);
+                    auto* view = r.shell->schematics()->view("v3_1722");
+                    QVERIFY2(view != nullptr, "v3_1722 has no view to grab");
+                    // A picture that was asked for and cannot be written is a failure.
+                    QVERIFY2(view->grab().save(grab),
+                             qPrintable(QString("cannot write %1").arg(grab)));
                 }
             }
         }
         QCOMPARE(int(sim.machine->cpu.HaltFlag), 1);
-        // The third source word, 3333 from 0302, must be at 0402, which shows the whole burst
-        // reached its destination.
+        // The three source words, 0300 to 0302, must be at 0400 to 0402, which shows the whole
+        // burst reached its destination.
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0400), std::uint16_t{0x1111});
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0401), std::uint16_t{0x2222});
         QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0402), std::uint16_t{0x3333});
+        // The burst stops at its count: a fourth word would have put 4444 here.
+        QCOMPARE(sim.machine->memory.MemoryRows.Word(0x0403), std::uint16_t{0x5555});
         QVERIFY(loads >= 3);
     }
 };
